The effect tests run at one fixed rate of 60 steps per second, and none of them has two effects playing at the same time. A slow frame can carry a clip past its last frame within one step, and that is where a one-shot effect could miss its return to the pool. Let a test choose the frame length, with 60 steps per second as the default. Cover cloud, fire and splash at shorter and longer frames, and cover two overlapping fires that must park independently. The midway picture should be timed in seconds, not in steps.

The fixture builds its harness with a literal 1.0f / 60.0f, so each test that uses it sees the same frame length. The effect's playback contract is about time: it plays a clip once and goes back to the pool when the clip enters its last frame. Checking that contract at a single step size leaves out the situation in which a frame-driven handler is most likely to go wrong.

ClipPlayer documents that onFrameChanged fires once for every frame entered, with none skipped at any play rate or frame length. An effect that parks on that event is safe at a low frame rate. An effect that looked at the current frame once per step would not be, yet it could pass at 60 steps per second, because there a clip frame probably lasts at least one step. The present fixture cannot tell these two designs apart.

An example makes the difference concrete. Take a clip of ten frames that lasts half a second, so each frame lasts 0.05 s and the last one, frame 9, is entered at 0.45 s. At 60 steps per second that is about step 27, and the step ends with frame 9 showing. At 0.25 s a step, the first step ends at frame 5 and the second reaches 0.5 s, where a looping clip is back at frame 0. No step ends on frame 9, but its event has fired, and the effect has to be parked after the second step.

I make the frame length a constructor argument of EffectFixture with 1.0f / 60.0f as its default. Declarations of the form EffectFixture f; keep their meaning, so the existing tests run as they do now. The member order matters here: gm is created through h in its own initialiser, so h must stay declared first. The constructor's initialiser list sets h from the argument, and gm follows it in declaration order.

The alternative is to build a bare test::Harness in the new test and repeat the manager creation and the RegisterClass call. That would duplicate the set-up order that the fixture's comment explains, and the two copies could drift apart. Looping the existing clip test over several frame lengths is no better, because it expects the clip to show its last frame at the moment of parking. I do not want to promise that for a step that runs past the last frame, so the long-frame case gets its own test with checks that hold at any step size.

The new tests need to wait for an effect to park, so the fixture gets StepUntilParked, which steps while the object is active and returns the number of steps. Its safety limit is ten seconds of game time, computed from h.dt(), because a fixed step count would mean something different at each frame length. Ten seconds is about 1200 steps at 1/120 s and 40 steps at 0.25 s. The callers check activeSelf afterwards, so reaching the limit shows up as a failed expectation and not as a hang.

Parked is the other helper. The count of parked copies is now needed in several places, and the expression that resolves the template and asks the pool is long enough to hide what a check is about. The existing check on that count goes through the helper as well, with the same expected value of 1u.

The frame-length test runs the three types at 1/120 s, 1/30 s and 0.25 s. The first is finer than the default, the second is an ordinary slow machine, and the third is a bad stall. For each type it checks that the object starts active with nothing parked, then that it ends inactive with exactly one parked copy. It then steps four more frames and repeats the last two checks, so a late second return or a parked effect that wakes up again would be noticed. I build a fresh fixture per frame length, since the harness fixes the step when it is made, and the types share that fixture so that reuse from the pool is exercised too.

I deliberately leave out a check on how long each effect plays at each frame length. It would need the exact clip duration, and it would also depend on how the engine treats a very long step, which still has to be checked. Whether the effect parks, and parks once, is the promise that matters here.

The second gap is overlap. Effects share one template and one pool, and in a battle several of them are probably on screen together. The new test starts a fire, steps ten frames, and starts a second fire at another place and sorting order. The pool must hand out a different object, because the first is still playing, and the first must keep its own position and order. When the first parks, the second must still be active with its single frame handler, and the parked count must be 1.

Both fires play the same clip from the start, so the second should finish about ten steps after the first. If a fire parks on step 27, the first call to StepUntilParked returns 17 and the second returns 10. I allow one step of tolerance, so the check does not depend on an exact rounding at a frame boundary. A handler that parked the wrong object, or both at once, would give a value near 0 and would also fail the activity checks. Finally, two takes must return the first and then the second, because PoolManager documents that the copy parked longest comes out first.

The picture test steps 30 or 15 frames and needs a comment to translate those counts into 0.5 s and 0.25 s. Now that the frame length is a choice of the fixture, counts like these would silently mean another moment if someone passed a different length. StepSeconds says the intended time directly. It steps whole frames until at least that much time has passed, so rounding can add at most about one frame, which is still about the middle of each clip. The check on painted samples stays as it is.

The comments have to follow. The fixture no longer simply runs at 60 steps per second, so its comment names that as the default, and the description at the top of the tests mentions the frame lengths and the overlapping effects. The change stays within the tests, and the effect, the pool and the clip player behave as before.

@@ -3,7 +3,8 @@
  * gets an object from the pool, CreateInit picks clip, place, colour and sorting order by type,
  * and the object returns itself to the pool when the clip enters its last frame. Because objects
  * are reused, the tests also look for leftovers of an earlier life, such as a second frame handler
- * or an old tint.
+ * or an old tint. Parking must not depend on the frame length or on other effects that play at the
+ * same time, so both are varied as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,27 @@
 
 namespace {
 
-// Runs at 60 steps per second. The harness is declared first because the manager's initialiser
-// already uses it, and the template is registered before the first Take.
+// Runs at 60 steps per second unless the test names another frame length. The harness is declared
+// first because the manager's initialiser already uses it, and the template is registered before
+// the first Take.
 struct EffectFixture {
-    test::Harness h{1.0f / 60.0f};
+    test::Harness h;
     GameManager* gm = h.Make<GameManager>("GameManager");
-    EffectFixture() { EFObj::RegisterClass(h.world()); }
+    explicit EffectFixture(float dt = 1.0f / 60.0f) : h(dt) { EFObj::RegisterClass(h.world()); }
+    // How many effects wait in the pool.
+    size_t Parked() const {
+        return PoolManager::Instance().ParkedCount(GameConf::Get().EFObj.Resolve());
+    }
+    // Steps until the effect is parked and gives the number of steps taken. The limit of ten
+    // seconds, whatever the frame length, keeps a clip that never ends from hanging the test.
+    int StepUntilParked(EFObj* ef) {
+        int steps = 0;
+        while (ef->gameObject()->activeSelf() && steps * h.dt() < 10.0f) {
+            h.StepFrames(1);
+            ++steps;
+        }
+        return steps;
+    }
     // Gives null when the pool yields no object, so a test can stop there instead of following a
     // null pointer.
     EFObj* Take() {
@@ -62,7 +78,7 @@
         EXPECT_FALSE(ef->gameObject()->activeSelf()) << expected << " parked";
         EXPECT_EQ(clip->currentFrame(), last) << "parked in the frame that entered the last one";
         EXPECT_EQ(ef->transform()->parent()->gameObject()->name(), "EFObj");
-        EXPECT_EQ(PoolManager::Instance().ParkedCount(GameConf::Get().EFObj.Resolve()), 1u);
+        EXPECT_EQ(f.Parked(), 1u);
         // The next take reuses it: the old life's frame handler has ended, and the new one is
         // subscribed once.
         EXPECT_EQ(f.Take(), ef);
@@ -75,6 +91,29 @@
         // Parks it by hand, because the next type expects to find exactly one parked object at its
         // end.
         PoolManager::Instance().PushObj(GameConf::Get().EFObj, ef->gameObject());
+    }
+}
+
+// In a long step the clip can run past its last frame, so that no step ends on it. The frame still
+// fires its event, and that must be enough to park the effect.
+TEST(EFObj, ParksOnceAtShortAndLongFrames) {
+    for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.25f}) {
+        EffectFixture f(dt);
+        for (int type : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << dt << " s a step");
+            EFObj* ef = f.Take();
+            ASSERT_NE(ef, nullptr);
+            ef->CreateInit(0, 0, type, eng::Color{1, 1, 1, 1}, 0);
+            ASSERT_TRUE(ef->gameObject()->activeSelf());
+            EXPECT_EQ(f.Parked(), 0u);
+            f.StepUntilParked(ef);
+            EXPECT_FALSE(ef->gameObject()->activeSelf());
+            EXPECT_EQ(f.Parked(), 1u);
+            // Further frames neither wake the parked effect nor park it again.
+            f.h.StepFrames(4);
+            EXPECT_FALSE(ef->gameObject()->activeSelf());
+            EXPECT_EQ(f.Parked(), 1u);
+        }
     }
 }
 
@@ -115,14 +154,43 @@
         << "only splashes take the yard's colour";
 }
 
+TEST(EFObj, OverlappingEffectsParkOnTheirOwn) {
+    EffectFixture f;
+    EFObj* first = f.Take();
+    ASSERT_NE(first, nullptr);
+    first->CreateInit(-2, 0, 2, eng::Color{1, 1, 1, 1}, 1);
+    // The second fire starts ten steps behind the first.
+    f.h.StepFrames(10);
+    EFObj* second = f.Take();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still playing";
+    second->CreateInit(2, 0, 2, eng::Color{1, 1, 1, 1}, 2);
+    EXPECT_EQ(first->transform()->position(), (eng::Vec2{-2, 0}));
+    EXPECT_EQ(first->clipController->sortingOrder(), 1);
+
+    f.StepUntilParked(first);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "its own clip has not ended";
+    EXPECT_EQ(second->clipController->onFrameChanged.Count(), 1u);
+    EXPECT_EQ(f.Parked(), 1u);
+
+    // Same clip, same length: the second ends as far behind as it started.
+    EXPECT_NEAR(f.StepUntilParked(second), 10, 1);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(f.Parked(), 2u);
+    // The one parked longest comes out first.
+    EXPECT_EQ(f.Take(), first);
+    EXPECT_EQ(f.Take(), second);
+}
+
 TEST(EFObj, EffectsDrawSomethingMidway) {
     EffectFixture f;
     f.h.world().CreateObject("Main Camera")->AddComponent<eng::Camera>();
     for (int type : {1, 2, 3}) {
         EFObj* ef = f.Take();
         ef->CreateInit(0, -1.5f, type, eng::Color{1, 1, 1, 1}, 0);
-        // At 60 steps per second this is 0.5 s for the cloud and 0.25 s for the others.
-        f.h.StepFrames(type == 1 ? 30 : 15);  // about half of each clip
+        // In seconds, so that the moment does not depend on the fixture's frame length.
+        f.h.StepSeconds(type == 1 ? 0.5f : 0.25f);  // about half of each clip
         SDL_Surface* shot = eng::Screenshot::RenderWorld(f.h.world(), 480, 270);
         ASSERT_NE(shot, nullptr);
         int painted = 0;
